The linkage tests cover missing files, rejected requests and sequence insertion, but none of them stops a run before one of its files. Nor do they say which runs hand their work file to the editor. A user who closes the window halfway relies on this: the listing should hold the files done so far, sequence codes already inserted should stay, later coding files should be untouched, and the register should match. Please cover stopping at different points, with and without insertion, and after a file that lacks a condition. Also check that a completed run opens its listing, while stopped, rejected and missing-file runs open nothing.

The comment at the top of this file names what it covers of the engine's run frame: missing files, checks, sequence insertion and the register after it. Stopping is absent from that list. Yet a run is asked before each data file whether to go on, and it has an outcome of its own, `LinkageOutcome::Stopped`, for a caller who says no. That path matters most when coding files are being changed, because the user is left with a project in which some files are done and others are not.

The second gap is smaller and belongs to the same hooks. `EachCodingFileOnceForItsFirstEntry` already passes a `RunRecorder` and checks its `items`, but it never looks at `opened`. The recorder therefore collects the work file that the run wants opened, and no one reads it. The rejected requests and the missing coding files are run with empty hooks, so there a wrongly opened editor could not be noticed at all.

The contract I want to pin down is the one the engine documents for `runLinkage`. A stopped run keeps the sequence codes inserted so far, rebuilds the register, and writes the work file with the blocks so far without opening it. `RunRecorder` fits this well: its `stopAt` counts the questions from 0, one before each data file, so a value of 1 means that exactly one file is done.

The plain listing comes first. I use three files and structure 2 with A in both slots and distance 0, because then every line confirms itself and each file has a block of four lines: header, instance, partner and count. The expected work file is the heading followed by the first `at` blocks, which makes the expectation a direct function of the stopping point.

With `stopAt` at 1, the work file has to end after a.txt's " 1 Bestätigung/en". With 2, it also holds b.txt's block with the segment from 7 to 9. With 3, the question numbered 3 is never asked, since there are only three files numbered 0 to 2. That run must be `Completed` and open `work.}}}`. The last row guards against an off-by-one in the test as much as in the engine, because without it a recorder that always stops would look right.

The insertion case is the more valuable one. I take a.aco with B 30-40, A 10-20 and C 35-36, b.aco with A 1-2 and a SEQ line of its own, and c.aco with B 5-9 and C 9-12, under structure 12 with distance 0. A confirmation in a.aco gives the sequence line from 30 to 36, and one in c.aco gives the line from 5 to 12. The file in the middle has no partner for its A and so receives nothing.

For that project a stop at 1 means the following. The file a.aco is rewritten sorted with the SEQ line 30-36, and c.aco still has its two original lines. The register reads A|2, B|2, C|2 and SEQ|2, where one SEQ is the new line and the other is the one b.aco had from the start. A stop at 2 gives the same files and the same register, because b.aco adds nothing. Letting the run finish gives SEQ|3 and changes c.aco as well.

Stopping before the first file is the other boundary, and here I am deliberately careful. Nothing may be inserted, the register must still say SEQ|1, and no file may have a block. I do not demand the exact bytes of the work file for this row, because I would have to check first whether the heading is written before or after that first question. Instead, every row checks that the text "Datei: " plus the entry is found exactly for the files before the stop. This is firm about what matters and assumes nothing about the rest.

The result's `written` list deserves a check too, since a caller would use it to learn which files were touched. I compare only the names with the extension `.aco`. The work file and the register are also reported there, but whether the register is in the list when nothing was inserted is probably an internal matter. The register's content is checked directly in any case.

There is one more way to reach the question before a file. In `ConditionsEndAFileWithoutThem` the block of b.txt ends early, after its first condition, with no count line. An engine that leaves such a file by a shortcut could skip the question before the next one. Running the same request on the same project with `stopAt` at 2 settles it: the listing must be the one already expected there, less its last line, the header of c.txt. As the full work file already exists at that point, the second run also shows that a shorter listing replaces the longer one.

For opening the editor I extend the tests that already exist instead of writing parallel ones. The rejected requests and the missing coding files get a recorder in place of `{}`, and `opened` must stay empty. The existing assertions about messages, `OutputLines` and the absent work file stay as they are. In the test with a.txt, A.mp3 and b.txt, the completed run must open `work.}}}` exactly once.

The recorder keeps full paths, which lie in a temporary directory that differs per test. A small helper that reduces them to file names keeps the expectations readable, and it needs `<filesystem>`, which I include explicitly. I considered comparing with the path that the fixture builds, but two spellings of the same path would then fail for no good reason. The sequence test compares file names for `written` in the same way.

I leave some things out on purpose. I do not assert how many questions were asked when two entries share one coding file, nor what progress a stopped run reports last. Neither is settled by what the engine promises, and a test that fixed them would block harmless changes. Nothing in the program has to change for this, and the checks rest on the documented behaviour of the hooks and the run. If one of them fails, the first thing to look at is whether the engine keeps that promise.

@@ -1,5 +1,6 @@
 // The predefined linkage structures over small projects, with their expected work files, and
-// the engine's run frame: missing files, checks, sequence insertion and the register after it.
+// the engine's run frame: missing files, checks, sequence insertion and the register after it,
+// runs stopped before a file, and which runs open their work file in the editor.
 
 #include "core/linkage/predefined.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 using namespace torva;
@@ -35,6 +37,15 @@
 std::vector<std::string> heading(const std::vector<std::string>& description) {
     return join(join({" Verknüpfungsanalyse - vorgefertigte Struktur:"}, description),
                 separatorBlock());
+}
+
+// The names of the files a run asked the editor to open, without the temporary directory they
+// lie in.
+std::vector<std::string> openedNames(const test::RunRecorder& run) {
+    std::vector<std::string> names;
+    for (const auto& file : run.opened)
+        names.push_back(std::filesystem::path(file).filename().string());
+    return names;
 }
 
 // One table row: the structure number, the slot codes, the distance fields as typed text, the
@@ -229,6 +240,16 @@
          " --> Datei: c.txt" + std::string(41, '-')});
     EXPECT_EQ(p.work(), crlf(expected));
 
+    // The same run stopped before c.txt. The block of b.txt ends early, and the question before
+    // the next file is asked all the same: the listing lacks just the header of c.txt.
+    auto withoutC = expected;
+    withoutC.pop_back();
+    test::RunRecorder run;
+    run.stopAt = 2;
+    EXPECT_EQ(runPredefined(p.app, r, p.ui, run.hooks()).outcome, LinkageOutcome::Stopped);
+    EXPECT_EQ(p.work(), crlf(withoutC));
+    EXPECT_TRUE(run.opened.empty());
+
     // Files are handled in project order, so c.txt comes first. It lacks K and shows only its
     // header; a.txt then confirms A with itself.
     LinkProject q({"c.txt", "a.txt"}, {{"a.aco", {L("1", "5", "A"), L("90", "90", "K")}},
@@ -269,7 +290,10 @@
         // OutputLines is filled beforehand to show that a rejected request still clears the
         // previous listing.
         p.app.OutputLines = {"old"};
-        EXPECT_EQ(runPredefined(p.app, c.r, p.ui, {}).outcome, LinkageOutcome::Invalid);
+        test::RunRecorder run;
+        EXPECT_EQ(runPredefined(p.app, c.r, p.ui, run.hooks()).outcome, LinkageOutcome::Invalid);
+        // There is no listing, so the editor is not asked for either.
+        EXPECT_TRUE(run.opened.empty());
         EXPECT_EQ(p.ui.messageTexts(), c.messages);
         EXPECT_TRUE(p.app.OutputLines.empty());
         EXPECT_FALSE(p.workExists());
@@ -281,7 +305,10 @@
     // message each, and no work file is written.
     LinkProject p({"a.txt", "B.MP3", "c.wav"}, {{"a.aco", {L("1", "5", "A")}}});
     PredefinedRequest r{2, {"A", "A"}, {"0"}, ""};
-    EXPECT_EQ(runPredefined(p.app, r, p.ui, {}).outcome, LinkageOutcome::MissingCodingFile);
+    test::RunRecorder run;
+    EXPECT_EQ(runPredefined(p.app, r, p.ui, run.hooks()).outcome,
+              LinkageOutcome::MissingCodingFile);
+    EXPECT_TRUE(run.opened.empty());
     EXPECT_EQ(p.ui.messageTexts(),
               (std::vector<std::string>{"b.aco nicht gefunden!", "c.aco nicht gefunden!"}));
     EXPECT_FALSE(p.workExists());
@@ -308,6 +335,8 @@
     // The hooks see one item per coding file that was run, then an empty item at the end; A.mp3
     // never shows up.
     EXPECT_EQ(run.items, (std::vector<std::string>{"a.txt", "b.txt", ""}));
+    // The completed listing is opened once, not once per file.
+    EXPECT_EQ(openedNames(run), (std::vector<std::string>{"work.}}}"}));
 }
 
 TEST(LinkagePredefined, SequenceCodesAreInsertedAndTheRegisterRebuilt) {
@@ -371,6 +400,99 @@
     }
 }
 
+// ---- Runs stopped before a file ------------------------------------------------------------
+
+TEST(LinkagePredefined, StoppedRunListsTheFilesBeforeTheStop) {
+    // Every file holds one line that confirms itself, so each block has the same four lines.
+    const std::vector<std::vector<std::string>> blocks = {
+        {Header, "     1-    5: A", Gap11 + " UND " + "    1-    5: A", " 1 Bestätigung/en"},
+        {" --> Datei: b.txt" + std::string(41, '-'), "     7-    9: A",
+         Gap11 + " UND " + "    7-    9: A", " 1 Bestätigung/en"},
+        {" --> Datei: c.txt" + std::string(41, '-'), "    20-   30: A",
+         Gap11 + " UND " + "   20-   30: A", " 1 Bestätigung/en"},
+    };
+    // Stopping at question n leaves n files done. Question 3 is never asked with three files, so
+    // the last run completes, and it alone opens its work file.
+    struct Stop {
+        std::size_t at;
+        LinkageOutcome outcome;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Stop> stops = {
+        {1, LinkageOutcome::Stopped, {}},
+        {2, LinkageOutcome::Stopped, {}},
+        {3, LinkageOutcome::Completed, {"work.}}}"}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        LinkProject p({"a.txt", "b.txt", "c.txt"}, {{"a.aco", {L("1", "5", "A")}},
+                                                    {"b.aco", {L("7", "9", "A")}},
+                                                    {"c.aco", {L("20", "30", "A")}}});
+        PredefinedRequest r{2, {"A", "A"}, {"0"}, ""};
+        test::RunRecorder run;
+        run.stopAt = stop.at;
+        EXPECT_EQ(runPredefined(p.app, r, p.ui, run.hooks()).outcome, stop.outcome);
+        auto expected = heading({" A UND A", " Distanz 0"});
+        for (std::size_t i = 0; i < stop.at; ++i)
+            expected = join(expected, blocks[i]);
+        EXPECT_EQ(p.work(), crlf(expected));
+        EXPECT_EQ(openedNames(run), stop.opened);
+    }
+}
+
+TEST(LinkagePredefined, StoppedRunKeepsTheSequenceCodesInsertedSoFar) {
+    // a.aco and c.aco each get one sequence line when they are reached. b.aco has no partner for
+    // its A and brings a SEQ line of its own, which the register counts from the start.
+    const std::vector<std::string> entries = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> aBefore = {L("30", "40", "B"), L("10", "20", "A"),
+                                              L("35", "36", "C")};
+    const std::vector<std::string> aAfter = {L("10", "20", "A"), L("30", "36", "SEQ"),
+                                             L("30", "40", "B"), L("35", "36", "C")};
+    const std::vector<std::string> bLines = {L("1", "2", "A"), L("1", "1", "SEQ")};
+    const std::vector<std::string> cBefore = {L("5", "9", "B"), L("9", "12", "C")};
+    const std::vector<std::string> cAfter = {L("5", "9", "B"), L("5", "12", "SEQ"),
+                                             L("9", "12", "C")};
+    struct Stop {
+        std::size_t at;
+        LinkageOutcome outcome;
+        std::vector<std::string> inserted; // the coding files that got a sequence line
+        std::vector<std::string> a, c;     // a.aco and c.aco after the run
+        std::string sequences;             // the register's line for SEQ
+    };
+    const std::vector<Stop> stops = {
+        {0, LinkageOutcome::Stopped, {}, aBefore, cBefore, "SEQ|1"},
+        {1, LinkageOutcome::Stopped, {"a.aco"}, aAfter, cBefore, "SEQ|2"},
+        {2, LinkageOutcome::Stopped, {"a.aco"}, aAfter, cBefore, "SEQ|2"},
+        {3, LinkageOutcome::Completed, {"a.aco", "c.aco"}, aAfter, cAfter, "SEQ|3"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        LinkProject p(entries, {{"a.aco", aBefore}, {"b.aco", bLines}, {"c.aco", cBefore}});
+        PredefinedRequest r{12, {"A", "B", "C", "C"}, {"0"}, "SEQ"};
+        p.ui.scriptAnswers({true});
+        test::RunRecorder run;
+        run.stopAt = stop.at;
+        const auto result = runPredefined(p.app, r, p.ui, run.hooks());
+        EXPECT_EQ(result.outcome, stop.outcome);
+        EXPECT_EQ(readFile(p.cod("a.aco")), crlf(stop.a));
+        EXPECT_EQ(readFile(p.cod("b.aco")), crlf(bLines));
+        EXPECT_EQ(readFile(p.cod("c.aco")), crlf(stop.c));
+        // The register agrees with the coding files as the stopped run leaves them.
+        EXPECT_EQ(readFile(p.cod("p.amc")), crlf({"A|2", "B|2", "C|2", stop.sequences}));
+        std::vector<std::string> inserted;
+        for (const auto& file : result.written)
+            if (file.extension() == ".aco")
+                inserted.push_back(file.filename().string());
+        EXPECT_EQ(inserted, stop.inserted);
+        // The listing has a block for each file before the stop and for no other.
+        const std::string work = p.work();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(work.find("Datei: " + entries[i]) != std::string::npos, i < stop.at)
+                << entries[i];
+        EXPECT_EQ(run.opened.size(), stop.outcome == LinkageOutcome::Completed ? 1u : 0u);
+    }
+}
+
 // ---- The index against plain scans ---------------------------------------------------------
 
 namespace {
